The forty-document test promises that a failed write leaves every counter and item as it was, but it only counts the staged items, and the fixture gives the last line number no starting value. Altered items or a leaked line number could pass unnoticed. The test should catch both.

The snapshot in the forty-document test is taken twice and compared, so it can only catch what it records. For the staging list it records `staged().size()`, which is a count. The other gap is `qj.LastLineNo`: the snapshot includes it, but the fixture constructor resets only `NrlpCounter`, `NrlpDataCounter` and `RegisterCounter`. `qj` is program-wide, so an earlier test in the same process can probably leave its own last line number behind, unless `JournalYear` happens to reset it.

Two examples show what slips through. If a failed run set the net amount of item 7 from 7 to 0, the present snapshot would hold "40" before and after and compare equal. With the item rows recorded, the entry for ID 7 differs and the comparison fails. For the line number, each imported document has one posting line, so a run probably leaves `LastLineNo` at 1. If the test starts with 1 left over, a failed run that wrongly stores 1 compares equal. Starting from 0, the same leak shows as 0 against 1.

I put the reset in the constructor beside the other counters, because a reset inside this one test would leave the remaining tests of the fixture with the same dependence on order. For the items I read ID, Netto, Vat and Brutto through the existing `staged` helper and append those rows to the snapshot, so the existing comparison covers them. I leave the `Wyb` mark out, because the window has controls that may change marks themselves, and that would mix the user's steps with the effect of the failed write.

The helper returns an SQL error as a single row, and two identical error rows would compare equal. The snapshot therefore also expects exactly 40 rows each time it is taken, which keeps the old count as a firm number. The program needs no change: the contract of `CreateInvoiceDocuments` already says that a failed write leaves the state as it was and nothing of the run in any file.

@@ -104,6 +104,8 @@
     qj.NrlpCounter = 0;
     qj.NrlpDataCounter = 0;
     qj.RegisterCounter = 0;
+    // Not the 1 an earlier test's run left: a run that wrongly moves it would not show.
+    qj.LastLineNo = 0;
   }
 
   ~InvoiceDocuments() override {
@@ -396,12 +398,17 @@
   stage(items);
   const auto snapshot = [this] {
     // clang-format off
-    return InvoiceDocumentsRows{year.stored("Rejestrqj.db", "SELECT COUNT(*) FROM Rejestrqj"),
+    InvoiceDocumentsRows held{year.stored("Rejestrqj.db", "SELECT COUNT(*) FROM Rejestrqj"),
                 year.stored("Notyqj.db", "SELECT COUNT(*) FROM Notyqj"),
                 year.stored("Fakt_kontrahn.db", "SELECT COUNT(*) FROM Fakt_kontrahn"), counter(20, 6),
-                std::to_string(staged().size()), std::to_string(qj.NrlpCounter), std::to_string(qj.NrlpDataCounter),
+                std::to_string(qj.NrlpCounter), std::to_string(qj.NrlpDataCounter),
                 std::to_string(qj.PostingIdCounter), std::to_string(qj.RegisterCounter), std::to_string(qj.LastLineNo)};
     // clang-format on
+    // The items with their amounts: their number alone would miss one that the failed run changed.
+    const InvoiceDocumentsRows listed = staged("ID, Netto, Vat, Brutto");
+    EXPECT_EQ(listed.size(), 40U);
+    held.insert(held.end(), listed.begin(), listed.end());
+    return held;
   };
   {
     // The counter row exists before the run (its making is no part of the write).
